Several path helper tests accept wrong results. The program folder check passes for "/" or any other folder above the real one. The long path test compares only the length of the name and uses a four-character extension, and path_exists is only ever asked about a file that exists. The tests should reject such results. They should also pin down drive-like prefixes, a trailing dot, a bare "/", a hidden file below a dotted folder, linked and dangling paths, and folder creation that meets an existing folder or a file in the way. The helpers themselves stay as they are.

The clearest fault is in ProgramDirectoryEndsWithSlash. It requires a non-empty folder that ends with a slash, then compares the first dir.size() characters of program_path() with that folder. That is a prefix check, and each folder above the program is also a prefix of its path. If the program is /build/tests/paths_test and program_directory() wrongly returns "/", the last character is '/', the first character of the path is "/", and the test passes.

What separates the right folder from its ancestors is the text that follows it, which must be a bare file name. I keep the prefix comparison, require the path to be longer than the folder, and search for another slash from dir.size() onwards. In the example the wrong "/" makes that search find position 6 instead of npos, so the test fails. The correct "/build/tests/" leaves paths_test, which has no slash, and passes.

I could compare program_directory() with the directory part from split_path instead, but then a fault in split_path could hide one in program_directory(), or look like one. A search on the string depends on neither. The two program functions could still agree with each other about the wrong executable, so I also want the path to be equivalent to /proc/self/exe, which is where the platform header says it comes from. The file system answers that question, so the check does not depend on how the path is spelled.

LongPathIsNeverCut has a similar hole. It compares the directory in full but checks only that the name has 300 characters, so a name of the right length with the wrong text passes. The extension is ".png" and is not examined at all. A splitter that limits extensions to 255 characters returns ".png" whole, and this test would not notice even if it returned nothing. With an extension made of a dot and 300 letters, compared in full along with the name, that limit turns 301 characters into 255 and the test fails. Full equality of the name implies the old length check, so nothing is lost there, and I also compare the drive with an empty string.

For the split table, the header promises that the drive is always empty and that "/" is the separator. A path such as "c:/out/book.pdf" puts that promise to the test, because a splitter that recognises drives would return "c:" as the drive. The expected directory is "c:/out/". Without a slash, "c:book.pdf" must give the name "c:book". I also want "/out/book." with "." as its extension, "/my.docs/.hidden" with an empty name, and "/" as a directory alone. These fit the existing parameterised test, so they need rows and no new logic.

At the end of the directory_exists checks, path_exists is asked once, about a file that exists. A version that always returns true satisfies that line. I leave it in place and give path_exists a test of its own, where a folder must be found and a missing entry must not. With "none" as input, the always-true version now fails.

Links belong in that test too, because the header says path_exists follows them. A link to the file must count as existing, while a link whose target is missing must not. The second case is the one that detects a query which looks at the link itself. I do not add a link case for directory_exists, because its description says nothing explicit about links and I would be guessing at the contract.

The calls create_directories("") and create_directories("/") only have to return. The header also says that failures are ignored, and that deserves a case where a failure really happens. I put a file inside an existing folder and ask for that folder again: the file must still hold "x" afterwards. Then I ask for sub/file/deep/, where a regular file stands in the way. The call must return without throwing, and the file must still be a regular file with the same content.

A file in the way is a better obstacle than a folder without write permission, because a test run as root would ignore the permission and the creation would succeed. A regular file blocks the creation for any user. Everything is made inside a TempDir, so the links and files go away with it.

Nothing outside the tests has to change. Each new expectation follows from what the header promises, so the present helpers should satisfy them all. That still has to be confirmed by running the suite, with most attention to the dangling link and the blocked creation, since those depend on how the helpers query the file system. The other helpers the tests need, write_text and read_text, already come with TempDir, and the rest is standard filesystem code.

@@ -31,6 +31,12 @@
     {"book.tar.gz", "", "book.tar", ".gz"},
     {"/scans/", "/scans/", "", ""},
     {".hidden", "", "", ".hidden"},
+    {"/my.docs/.hidden", "/my.docs/", "", ".hidden"},
+    {"/out/book.", "/out/", "book", "."},
+    {"/", "/", "", ""},
+    // Only "/" separates, so a drive letter stays in the directory, or in the name without a slash.
+    {"c:/out/book.pdf", "c:/out/", "book", ".pdf"},
+    {"c:book.pdf", "", "c:book", ".pdf"},
     {"", "", "", ""},
 };
 
@@ -52,9 +58,13 @@
 
 TEST(Paths, LongPathIsNeverCut) {
     const std::string dir = "/" + std::string(400, 'd') + "/";
-    const PathParts parts = split_path(dir + std::string(300, 'n') + ".png");
+    const std::string name(300, 'n');
+    const std::string extension = "." + std::string(300, 'e');
+    const PathParts parts = split_path(dir + name + extension);
+    EXPECT_EQ(parts.drive, "");
     EXPECT_EQ(parts.directory, dir);
-    EXPECT_EQ(parts.name.size(), 300u);
+    EXPECT_EQ(parts.name, name);
+    EXPECT_EQ(parts.extension, extension);
 }
 
 TEST(Paths, DirectoryExistsRules) {
@@ -70,6 +80,19 @@
     EXPECT_TRUE(path_exists((dir / "file").string()));
 }
 
+TEST(Paths, PathExistsRules) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    testing_support::write_text(dir / "file", "x");
+    EXPECT_TRUE(path_exists((dir / "sub").string()));
+    EXPECT_FALSE(path_exists((dir / "none").string()));
+    // Links are followed, so a link counts only when its target is there.
+    std::filesystem::create_symlink(dir / "file", dir / "link");
+    std::filesystem::create_symlink(dir / "none", dir / "dangling");
+    EXPECT_TRUE(path_exists((dir / "link").string()));
+    EXPECT_FALSE(path_exists((dir / "dangling").string()));
+}
+
 TEST(Paths, CreateDirectoriesMakesLastOnlyWithTrailingSlash) {
     TempDir dir;
     create_directories((dir / "a/b/c").string());
@@ -82,11 +105,31 @@
     create_directories("/");
 }
 
+TEST(Paths, CreateDirectoriesIgnoresFailures) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    testing_support::write_text(dir / "sub/file", "x");
+    // The folder is already there, and what it holds must survive.
+    create_directories((dir / "sub").string() + "/");
+    EXPECT_EQ(testing_support::read_text(dir / "sub/file"), "x");
+    // A file stands where a folder would have to be, so nothing can be made below it.
+    create_directories((dir / "sub/file/deep").string() + "/");
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "sub/file"));
+    EXPECT_EQ(testing_support::read_text(dir / "sub/file"), "x");
+}
+
 TEST(Paths, ProgramDirectoryEndsWithSlash) {
     const std::string dir = program_directory();
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ(dir.back(), '/');
-    EXPECT_EQ(program_path().substr(0, dir.size()), dir);
+    const std::string path = program_path();
+    EXPECT_EQ(path.substr(0, dir.size()), dir);
+    // Every folder above the program is a prefix of its path as well. Only the program's own
+    // folder leaves a bare file name behind.
+    ASSERT_LT(dir.size(), path.size());
+    EXPECT_EQ(path.find('/', dir.size()), std::string::npos);
+    // Both functions could agree on the wrong program, so ask the system which one is running.
+    EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe"));
 }
 
 } // namespace
